The star and chain tests in the AMD ordering tests each work out the entry count of a factor without fill in their own way, and the chain test counts entries without first checking the order. State the rule for trees once, and hold both tests to the same permutation and count checks, so that they cannot drift apart.

The star test and the chain test make the same claim: a tree eliminated in the AMD order gains no fill. The star test expects 2LL * star.n - 1 entries, and the chain test expects 6 + 5. Both numbers come from one fact, that a tree of n nodes has n diagonal entries and n - 1 edges, but each test explains it separately. The tests also differ in rigour. The star test asserts that the order is a permutation before it calls FactorEntries, while the chain test passes the result of AmdOrder straight in.

I want one void helper, ExpectNoFill, which takes the tree and its order, asserts the permutation and then compares the count with 2LL * tree.n - 1. It has to return void because ASSERT_TRUE returns from the enclosing function. For the same reason I would not put the assertion in AmdOrder, which returns a vector; an EXPECT_TRUE there would let a bad order carry on into FactorEntries.

The expected values do not move. For the 400-node star the helper expects 799, as the test does now, and for the 6-node chain it expects 11, which is 6 + 5. If the star's centre were eliminated first, its 399 leaves would become a clique and the factor would hold 80200 entries, so the comparison with 799 fails before and after. A chain order that repeats a node and omits another reaches the symbolic elimination today; with the helper it fails the permutation check, and no count is attempted.

The check that the centre comes last belongs to the star alone, so it stays in that test. It now runs before the permutation check, which is safe as long as AmdOrder returns one position per node, as it probably does. A failed assertion leaves only the helper, but neither test does anything after calling it. The remark about eliminating the centre early also stays with the star, because it does not apply to trees in general.

@@ -67,16 +67,20 @@
     }
 }
 
+// Without fill the factor of a tree holds n diagonal entries and one for each of the n - 1 edges.
+// The order is checked first, since the count means nothing unless every node appears once.
+void ExpectNoFill(const AdjacencyGraph& tree, const std::vector<int>& order) {
+    ASSERT_TRUE(IsPermutation(order, tree.n));
+    EXPECT_EQ(FactorEntries(tree, order), 2LL * tree.n - 1);
+}
+
 TEST(MOXZonAmdOrdering, StarCentreComesLastAndNothingFills) {
     // The centre is far denser than the other nodes: it is set aside and ordered last.
     const AdjacencyGraph star = Star(400);
     const std::vector<int> order = AmdOrder(star);
-    ASSERT_TRUE(IsPermutation(order, star.n));
     EXPECT_EQ(order.back(), 0);
-    // Without fill the factor holds n diagonal entries and one for each of the n - 1 edges: 799
-    // for 400 nodes. Eliminating the centre early would join all the remaining leaves to each
-    // other.
-    EXPECT_EQ(FactorEntries(star, order), 2LL * star.n - 1);
+    // Eliminating the centre early would join all the remaining leaves to each other.
+    ExpectNoFill(star, order);
 }
 
 TEST(MOXZonAmdOrdering, TreesAndChainsDoNotFill) {
@@ -84,7 +88,7 @@
     // it. No fill means 6 diagonal entries and 5 edges.
     const AdjacencyGraph path =
         AdjacencyGraph::FromEdges(6, {{3, 0}, {0, 5}, {5, 1}, {1, 4}, {4, 2}});
-    EXPECT_EQ(FactorEntries(path, AmdOrder(path)), 6 + 5);
+    ExpectNoFill(path, AmdOrder(path));
 }
 
 TEST(MOXZonAmdOrdering, GridFillsFarLessThanInTheNaturalOrder) {
